The tests for the remote notices show a page with a link in the index view, yet no check in the notice sequence clicks that link. The save notice has no link at all. If a view stopped passing clicks on to the link opener, those checks would still pass. I want the tests to click links with the mouse in the index and save notices, including when the index answer is empty. They should confirm which addresses get opened. The hostile page should carry links too: unsuitable ones must open nothing, and a web link must go to the opener without the view fetching it.

The index page used by these tests already contains a link around its text, while the save page is a bare paragraph. The sequence test compares the text of the views, the parent of the save view and the presence of the page files. None of that says anything about what happens when a user clicks.

The hostile test comes closest, because it asserts that `r.opened` is empty and that the second server has seen no request. Both assertions come after a wait in which nobody touches the view. They show that the page does nothing by itself, but an empty `r.opened` is also what a view with dead links would give.

That matters because a notice exists largely to lead somewhere. The navigation rule can be right when called directly while the view that should call it is not connected to it, or is connected to the wrong opener. The only way to cover that wiring is to send a click through the view of a started editor and look at the recorded addresses.

I could emit `anchorClicked` on the view myself, which is shorter. That would skip the question of whether the link is on the page and takes the mouse, and it would pass on a page whose link had been lost. I prefer a real press and release on the viewport, at a place where `anchorAt` names the wanted address.

To find that place I scan the viewport in steps of two pixels, starting at one. The step is finer than any letter is tall, so a link on a line of text is found. Starting at one matters because `QTest::mouseClick` treats a null point as a request for the widget's centre, so the corner itself must not be the answer.

The helper also has to separate a click that was dropped by the rule from a click that missed. For a link that must not open, both leave `r.opened` empty. A `QSignalSpy` on `anchorClicked` settles it: `clickLink` returns true only if the view announced exactly one clicked link. It returns false when the link is not found, so a missing link fails the test instead of passing quietly.

The save view needs one more step. Its parent is the notice area of the `SavingWindow`, which is created hidden and is only shown during a save. A widget that has not been shown may not have its final viewport size, so scanning it would be unreliable. `clickSaveLink` therefore calls `showSaving`, checks that the view is visible, clicks, and calls `dismiss`, which leaves the window hidden for the steps that follow.

The save page needs a link to click. I put it around the second word only, so the view's plain text is still "save notice" and the existing comparisons hold. The comparison of the written page file uses the same constant, so it follows the new bytes. A mail link is a useful choice here, because the two notices then cover two different schemes through the views.

In the sequence test, take the index notice. With the present lines `r.opened` would end as an empty list whether the link works or not, and nothing looks at it. With the new lines it is checked to be empty first, then to hold exactly the index address after the first click, and then the index and mail addresses in that order after the second. A view that opened a link twice, or opened the other page's link, would fail.

I also want a press on the link that is let go elsewhere to open nothing, since that is how a user backs out of a click. `dragOffLink` presses on the link and releases near the bottom right corner of the viewport, after making sure that no link lies there. It runs before the real click, so the empty list it expects is not blurred by an earlier address.

The test with an empty index answer gets a single click on the save link. There the editor makes only one of the two views, and the save view's link should not depend on the other one. The list must then hold the mail address alone.

The hostile page gets four links that must lead nowhere: the local picture's file address, `javascript:alert(1)`, `ms-settings:privacy` and `other.htm`. Take `other.htm`: today the page has no such link, so nothing is learned about it. With the new lines the click has to be announced by the view, `r.opened` has to stay empty and the text has to stay equal to `shown`. The last comparison matters because a text browser left to its defaults may try to load a relative address into itself.

The fifth link points at the second server. It may leave, so `r.opened` must hold it, but the editor must not fetch it on its own. After a short wait the second server's request list must still be empty, which works because the opener in these tests only records the address. These clicks come before the panel is searched for red pixels, so that search now also covers the click on the link to the red picture.

The links sit directly after the "plain words" paragraph, ahead of the pictures, so they stay near the top of a small view and need no scrolling. The main risk that remains is the helper's dependence on the link being within the viewport; if a later page grows longer, `clickLink` returns false and the test fails at that line, which is the right way for it to break. The class declaration can stay as it is, because the new checks all go into existing test functions.

@@ -4,7 +4,8 @@
  * at that server, and starts an EditorFixture that records opened links. Each test lets the notice
  * sequence run, which is login, notice requests, then logout. It then checks the requests the
  * server saw, the notice views and where they sit, and the temporary page files beside the
- * program. NoticeFiles and followClickedLink are also driven directly.
+ * program. Links in the shown notices are clicked with the mouse, to see which addresses reach
+ * the recorded opener. NoticeFiles and followClickedLink are also driven directly.
  */
 #include "RemoteNoticesTest.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +40,10 @@
 // The login answer's body; every later request body must carry it back as StatusCode.
 const QByteArray statusCode = "ST-7f3a 42"; // passed on as it came, unchecked
 const QByteArray indexPage = "<html><body><a href=\"http://news.example/\">index notice</a></body></html>";
-const QByteArray savePage = "<p>save notice</p>";
+const QByteArray savePage = "<p>save <a href=\"mailto:maker@news.example\">notice</a></p>";
+// The addresses that the links of the two pages above name.
+const QString indexLink = QStringLiteral("http://news.example/");
+const QString saveLink = QStringLiteral("mailto:maker@news.example");
 // Milliseconds that each QTRY wait on the notice sequence may take.
 constexpr int sequenceLimit = 5000;
 
@@ -116,6 +121,54 @@
         return int(server.requestsStarting("GET /stat.php?id=" + QByteArray::number(id) + " HTTP/1.1").size());
     }
 
+    // A point of the view's viewport that lies on the link to `target`; nothing when the visible
+    // part of the page has no such link. The scan starts at 1, since QTest takes a null point for
+    // the middle of the widget.
+    static std::optional<QPoint> linkPlace(const NoticeView *view, const QString &target)
+    {
+        const QSize area = view->viewport()->size();
+        for (int y = 1; y < area.height(); y += 2) {
+            for (int x = 1; x < area.width(); x += 2) {
+                if (view->anchorAt(QPoint(x, y)) == target)
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+    // Clicks the link to `target` as a user does. True when the view announced one clicked link,
+    // so a link that is dropped afterwards can be told from a click that missed.
+    static bool clickLink(NoticeView *view, const QString &target)
+    {
+        const std::optional<QPoint> place = linkPlace(view, target);
+        if (!place)
+            return false;
+        QSignalSpy clicked(view, &QTextBrowser::anchorClicked);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *place);
+        return clicked.size() == 1;
+    }
+    // Presses on the link to `target` and lets go in the far corner of the view. False when the
+    // link is missing or the corner lies on a link itself.
+    static bool dragOffLink(NoticeView *view, const QString &target)
+    {
+        const std::optional<QPoint> place = linkPlace(view, target);
+        const QPoint beside = view->viewport()->rect().bottomRight() - QPoint(2, 2);
+        if (!place || !view->anchorAt(beside).isEmpty())
+            return false;
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, *place);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+        return true;
+    }
+    // Clicks a link of the save notice. Its window is hidden outside a save, so it is shown for
+    // the click, which also gives the view its real size, and hidden again.
+    bool clickSaveLink(const QString &target)
+    {
+        SavingWindow *window = fixture->editor().saveFlow().savingWindow();
+        window->showSaving();
+        const bool clicked = saveView()->isVisible() && clickLink(saveView(), target);
+        window->dismiss();
+        return clicked;
+    }
+
     // Members are destroyed in reverse order, so the fixture (and its editor) goes before the
     // server.
     LocalHttpServer server; // outlives the editor
@@ -195,6 +248,20 @@
     QCOMPARE(r.saveView()->toPlainText(), QStringLiteral("save notice"));
     QCOMPARE(r.saveView()->parentWidget(), r.fixture->editor().saveFlow().savingWindow()->noticeArea());
 
+    // Showing the notices opens nothing, and neither does a press on a link that is let go
+    // beside it.
+    QVERIFY(r.opened.isEmpty());
+    QVERIFY(RemoteEditor::dragOffLink(r.indexView(), indexLink));
+    QVERIFY(r.opened.isEmpty());
+    // A click hands over the link's own address, once, from either view.
+    QVERIFY(RemoteEditor::clickLink(r.indexView(), indexLink));
+    QCOMPARE(r.opened, QList<QUrl>{QUrl(indexLink)});
+    QVERIFY(r.clickSaveLink(saveLink));
+    QCOMPARE(r.opened, QList<QUrl>({QUrl(indexLink), QUrl(saveLink)}));
+    // The views themselves stay on their pages.
+    QCOMPARE(r.indexView()->toPlainText(), QStringLiteral("index notice"));
+    QCOMPARE(r.saveView()->toPlainText(), QStringLiteral("save notice"));
+
     // The logout comes after the files were removed.
     QVERIFY(!QFile::exists(r.programFile("index_temp.htm")));
     QVERIFY(!QFile::exists(r.programFile("save_temp.htm")));
@@ -214,6 +281,9 @@
     QVERIFY(r.fixture->widgets().noticeFrame->isHidden());
     QVERIFY(r.saveView());
     QCOMPARE(r.saveView()->toPlainText(), QStringLiteral("save notice"));
+    // Its link works without an index view beside it.
+    QVERIFY(r.clickSaveLink(saveLink));
+    QCOMPARE(r.opened, QList<QUrl>{QUrl(saveLink)});
     QVERIFY(!QFile::exists(r.programFile("save_temp.htm")));
     QVERIFY(!QFile::exists(r.programFile("index_temp.htm")));
 }
@@ -234,6 +304,14 @@
     // A second server whose request log must stay empty.
     LocalHttpServer elsewhere; // any fetch of a remote address would show here
     const QByteArray remote = "http://" + elsewhere.address().toLatin1();
+    // Links to a local file, a script, a custom scheme and a relative page, which must lead
+    // nowhere when clicked, and one web link, which may leave, but only for the browser.
+    const QStringList deadLinks = {QString::fromLatin1(secretUrl), QStringLiteral("javascript:alert(1)"),
+                                   QStringLiteral("ms-settings:privacy"), QStringLiteral("other.htm")};
+    const QString liveLink = QString::fromLatin1(remote) + QStringLiteral("/clicked");
+    QByteArray links;
+    for (const QString &link : deadLinks + QStringList{liveLink})
+        links += "<a href=\"" + link.toUtf8() + "\">link</a> ";
     // Reads a local file and sends it out by navigating, refreshes, and loads local and
     // remote pictures, a style sheet and a frame.
     const QByteArray page =
@@ -242,7 +320,8 @@
         "<body onload=\"location='" + remote + "/loaded'\">"
         "<script>var r = new XMLHttpRequest(); r.open('GET', '" + secretUrl + "', false); r.send();"
         "for (var i = 0; i < 3; ++i) location.href = '" + remote + "/?' + r.responseText;</script>"
-        "<p>plain words</p><img src=\"" + secretUrl + "\"><img src=\"" + secretFile.toUtf8() + "\">"
+        "<p>plain words</p><p>" + links + "</p>"
+        "<img src=\"" + secretUrl + "\"><img src=\"" + secretFile.toUtf8() + "\">"
         "<img src=\"" + remote + "/pixel.png\"><iframe src=\"" + secretUrl + "\"></iframe></body></html>";
     RemoteEditor r(true, QList<QByteArray>{encode(QStringLiteral("qz"), page).toLatin1(),
                                            encode(QStringLiteral("Ab"), savePage).toLatin1()});
@@ -256,6 +335,21 @@
     QVERIFY2(!shown.contains(u"XMLHttpRequest"), qPrintable(shown));
     QVERIFY(r.opened.isEmpty());
     QVERIFY(elsewhere.requests().isEmpty());
+
+    // Each dead link is on the page and takes the click, yet nothing is opened and the view
+    // keeps its page.
+    for (const QString &link : deadLinks) {
+        QVERIFY2(RemoteEditor::clickLink(r.indexView(), link), qPrintable(link));
+        QVERIFY2(r.opened.isEmpty(), qPrintable(link));
+        QCOMPARE(r.indexView()->toPlainText(), shown);
+    }
+    // The web link is handed over, and the editor does not fetch it itself.
+    QVERIFY(RemoteEditor::clickLink(r.indexView(), liveLink));
+    QCOMPARE(r.opened, QList<QUrl>{QUrl(liveLink)});
+    QTest::qWait(200); // a request of the view's own would come within this time
+    QVERIFY(elsewhere.requests().isEmpty());
+    QCOMPARE(r.indexView()->toPlainText(), shown);
+
     // The local picture was not read: nothing red anywhere in the panel.
     const QImage panel = r.indexView()->grab().toImage();
     // Walks every pixel of the panel; one red pixel fails the test.
